Within one frame, a touch that is already over can still be changed. An up that follows a cancel turns the cancelled touch into an ended one, a cancel that follows an up withdraws a finished touch, and a second up moves the touch again and adds to its delta. A reader that looks once per frame then sees a touch that did not happen that way. The first up or cancel should settle how and where a touch ended, for fingers, mouse and simulated pinch alike. A new down with the same id must still start a new touch, and other results should stay as they are.

The list of touches is read once per frame, so each entry has to summarise everything that happened to its finger since the last BeginFrame. An entry whose phase is Ended or Canceled stays in the list until the next BeginFrame, which erases it, so that a reader sees the end. That promise is only useful if the end the reader sees is the one that happened. At present it can be overwritten by an up or a cancel that comes next in the same frame.

The cause is that the four touch functions disagree about what an over entry may accept. TouchMove returns early when the phase is Ended or Canceled. TouchUp checks only that the entry exists, then adds to delta, sets position and writes Ended. TouchCancel also checks only existence, and writes Canceled. So moves respect an end, while ups and cancels do not.

Take touch 4, Stationary at (100, 50) with a zero delta. TouchCancel(4) makes it Canceled, and then TouchUp(4, {103, 50}) arrives before the frame is read. Today the reader finds phase Ended, position (103, 50) and delta (3, 0), with no trace of the cancel. With the new rule the up finds a touch that is over and returns, so the entry stays Canceled at (100, 50) with a zero delta. The difference matters because a reader probably treats Ended as a completed tap and Canceled as a reason to drop the press.

The reverse order is wrong in the same way. If touch 4 is lifted at (103, 50) and TouchCancel(4) follows, the phase changes from Ended to Canceled, and a completed touch is withdrawn. Two ups are a milder case: TouchUp at (103, 50) and then at (110, 50) leave a delta of (10, 0) today, although the finger had already left the screen after 3 pixels. Under the new rule the second up is ignored, and the entry keeps position (103, 50) and delta (3, 0).

I could copy the long condition from TouchMove into TouchUp and TouchCancel. That would fix the results, but the comparison with Ended and Canceled is already written out in BeginFrame, TouchDown and TouchMove, and two more copies would invite the same disagreement again. I prefer to state the rule once in IsOver and let every function that depends on it use that. IfDown builds on it: it takes the result of Find and gives back the touch only while it is still down, so TouchMove, TouchUp and TouchCancel all begin with the same question.

These helpers can be free functions in an unnamed namespace, because they need only a Touch and not the InputState around it. The class declaration therefore stays as it is, and so do the signatures that the window code and the headless runner call. Find itself keeps returning entries that are over. TouchDown needs them in order to reuse them, and FindTouch has to show them to readers until the frame ends.

I considered giving precedence to one kind of end, for instance letting a cancel always win over an up. That would solve the first example but not the second, where the finger really was lifted before the cancel came. The order of the calls is the only information this code has about what happened first, so keeping the first end is the most faithful choice, and it needs no ranking of phases.

TouchDown must remain the exception. An id has at most one entry, so a down that meets an over entry in the same frame replaces it with a fresh Began touch with a zero delta and began set. I keep that behaviour. Adding a second entry with the same id would keep the earlier end visible, but it would break the one-entry rule that readers may rely on. The function becomes three plain cases: no entry, an entry that is over, and an entry that is still down.

The third case deserves a more exact comment. Today it says that the up was lost and that we start over, yet the code only sets position and leaves phase and delta alone. I keep that result, since changing it is a separate question, and make the comment say what happens: the finger goes on from the new position, and the jump is not counted as movement.

The arithmetic that adds a change of position to delta stands twice, in TouchMove and in TouchUp. I move it into MoveTo, together with the comment about 3 and then 5 pixels giving 8, because that statement holds for an up as well as for a move. Both callers reach it only with a touch that is still down. TouchMove still keeps Began for a touch that began this frame, so its start is not missed.

The simulated pinch needs no logic of its own. EndPinch calls TouchUp for each finger at its current position, which today turns a finger cancelled in the same frame into an Ended one. With the new TouchUp it stays Canceled, and I add that to the comment there. The mouse is the touch kMouseTouchId and probably gains the same behaviour through TouchUp. In BeginFrame, std::erase_if with IsOver replaces the erase and remove_if pair; it is C++20, which the defaulted comparison operators in the geometry header already require, and it makes the algorithm header unnecessary.

Tests should pin down both orders: cancel then up stays Canceled with position and delta untouched, and up then cancel stays Ended. A double up should keep the first position and delta. I would also check that an up followed by a down in the same frame still gives one entry in phase Began, that EndPinch after a cancel of kPinchTouchA leaves that finger Canceled while the other becomes Ended, and that the next BeginFrame removes both.

@@ -1,21 +1,43 @@
 /*
  * Collects raw touch, mouse and pinch events into one list of touches that is read once per frame.
  * Mouse and pinch go through the same TouchDown, TouchMove and TouchUp as real fingers, under
- * reserved ids. Ended touches stay in the list until the next BeginFrame, so a reader sees the end
- * before the entry goes.
+ * reserved ids. Touches that are over stay in the list until the next BeginFrame, so a reader sees
+ * the end before the entry goes. The first up or cancel settles how a touch ended.
  */
 #include "engine/input/Input.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Lifted or cancelled. Such an entry only waits for the next BeginFrame: moves, ups and cancels no
+// longer change it, and a new down of the same id replaces it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Narrows the result of a search to a touch that is still down; null stays null.
+Touch* IfDown(Touch* t) {
+    return t && !IsOver(*t) ? t : nullptr;
+}
+
+// A finger that went down in this frame and has not moved yet.
+Touch NewTouch(int id, Vec2 position) {
+    return {id, TouchPhase::Began, position, {}, true};
+}
+
+// Changes of position within a frame add up: 3 and then 5 pixels give a delta of 8.
+void MoveTo(Touch& t, Vec2 position) {
+    t.delta = t.delta + (position - t.position);
+    t.position = position;
+}
+
+}  // namespace
+
 void InputState::BeginFrame() {
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta = {};
@@ -40,40 +62,38 @@
 }
 
 void InputState::TouchDown(int id, Vec2 position) {
-    // An id has at most one entry: an ended one is reused for the new touch instead of adding a
-    // second.
-    if (Touch* t = Find(id)) {
-        // A down for a finger we think is down: the up was lost, so start over.
-        if (t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
-            t->position = position;
-            return;
-        }
-        *t = {id, TouchPhase::Began, position, {}, true};
-        return;
+    Touch* t = Find(id);
+    if (!t) {
+        touches_.push_back(NewTouch(id, position));
+    } else if (IsOver(*t)) {
+        // An id has at most one entry: the one that is over is reused for the new touch.
+        *t = NewTouch(id, position);
+    } else {
+        // A down for a finger we think is down: the up was lost. The finger goes on from the new
+        // position, and the jump is not counted as movement.
+        t->position = position;
     }
-    touches_.push_back({id, TouchPhase::Began, position, {}, true});
 }
 
 void InputState::TouchMove(int id, Vec2 position) {
-    Touch* t = Find(id);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-    // Moves within a frame add up: 3 and then 5 pixels give a delta of 8.
-    t->delta = t->delta + (position - t->position);
-    t->position = position;
+    Touch* t = IfDown(Find(id));
+    if (!t) return;
+    MoveTo(*t, position);
     // A touch that began this frame keeps Began, so the reader does not miss its start.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void InputState::TouchUp(int id, Vec2 position) {
-    Touch* t = Find(id);
+    // An up after a cancel does not turn it into a tap, and a second up moves nothing.
+    Touch* t = IfDown(Find(id));
     if (!t) return;
-    t->delta = t->delta + (position - t->position);
-    t->position = position;
+    MoveTo(*t, position);
     t->phase = TouchPhase::Ended;
 }
 
 void InputState::TouchCancel(int id) {
-    if (Touch* t = Find(id)) t->phase = TouchPhase::Canceled;
+    // A finger that was lifted before has finished its touch: there is nothing left to cancel.
+    if (Touch* t = IfDown(Find(id))) t->phase = TouchPhase::Canceled;
 }
 
 void InputState::MouseMove(Vec2 position) {
@@ -107,7 +127,8 @@
 void InputState::EndPinch() {
     if (!pinching_) return;
     pinching_ = false;
-    // Lifts each finger where it stands, which adds nothing to its delta.
+    // Lifts each finger where it stands, which adds nothing to its delta. A finger cancelled in
+    // this frame stays cancelled.
     if (const Touch* a = FindTouch(kPinchTouchA)) TouchUp(kPinchTouchA, a->position);
     if (const Touch* b = FindTouch(kPinchTouchB)) TouchUp(kPinchTouchB, b->position);
 }
